The services for aircraft motion, engines and radios each state their slot twice, once when recording a call and once at installation, and spell their name in both the recorded text and the error report. Only a comment asks for the two slots to agree, and the compiler accepts a mismatch, which would file calls under another service. Rework these services so that each states its slot and its name in one place, used for installation, call record and reports alike. Recorded texts, error texts, return values and the installed slots must stay exactly as they are.

Each service function here begins with a call to Host().RecordCall that passes its slot constant and a text assembled by hand, starting with the service's own name. The same slot constant appears again in StandInHost::InstallAircraftServices, as the template argument of Install. The name appears a second time as the last argument of MotionVector or CheckUserVehicle, where it opens the error report. A single service therefore carries two copies of its slot and two string literals with its name.

Nothing is wrong with the values today: the pairs agree. The weakness is that agreement rests on a comment in InstallAircraftServices, which says the two must stay the same or calls would be recorded under another service. A rule that has to be written down because nothing enforces it is one that somebody eventually breaks, most likely by copying an existing service to start a new one.

The compiler gives little help with such a slip. Install compares the function's type with the signature of the slot, but the position, orientation and acceleration services all share one signature, taking an ObjectRef pointer and a Vector3 pointer. Install also cannot look at what the function body passes to RecordCall, since that is just an int argument there. A mismatch between the two would compile and run, and only the call log would be wrong.

Take SetObjectOrientation as an example. It passes slots::kSetObjectOrientation, which is 121, and is installed in that slot. If its body passed slots::kGetObjectOrientation instead, it would still be installed at 121 and would still set the orientation, yet its calls would be logged under 120. With a single statement of the slot that state cannot be written down, because there is no second place that could hold a different number.

I make each service a struct with three members: kSlot, kName and a static function Call. The structs derive from a class template, AircraftService, which takes the service's own struct as its parameter Self. The template holds what the services have in common: recording a call, the two checks, and installation. Each of these reads Self::kSlot or Self::kName, so the slot and the name come from the struct and from nowhere else in the file.

A lighter option is a constant per service that pairs the slot with the name and is passed to RecordCall and to the checks. It removes the repeated literals, but the function and its constant remain separate things. InstallAircraftServices could still put a function in one slot while its body records under another constant. Making the function a member of the thing that states the slot is what closes that gap, and it is the reason I accept a template here.

A macro that generates the functions would also do it, but it would hide the bodies, and several of them carry comments about subtle behaviour that I want to keep readable. I declare the eight structs together and define each Call outside its struct. The bodies then keep their present indentation and order, and the group of structs doubles as a short overview of which services exist, with their slots, names and parameters.

Recording moves into AircraftService::Record, which takes the texts of the arguments as an initializer_list of strings. It writes the name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. That is the format each function now builds by hand, with string concatenation in most of them and a string stream in SetRadioValue. The file needs the initializer_list header for this.

The texts must come out identical, because tests and tools probably compare them. For GetEngineState on a reference with the words 3, 7 and 0 and engine 2, the present code builds "GetEngineState(ref(3,7,0), 2)". Record receives "ref(3,7,0)" and "2", puts nothing before the first and ", " before the second, and arrives at the same text. A service with a single argument never reaches the separator, so GetObjectPosition still gives "GetObjectPosition(ref(3,7,0))".

SetRadioValue deserves a separate look, since it alone formats its integers through a stream. For radio kind 1, unit 1 and the float 118.5 it records the two integers as "1" and the value as "118.5". With std::to_string for the integers and the same NumberText call on the float, the result is the same. I keep passing the float itself to NumberText, because widening it to a double first would select the other overload and could show more digits.

CheckUserVehicle and MotionVector become static members of the template and lose their service parameter. Their reports start with Self::kName, which holds the same text as the literal that each caller passes today. If reference (3,7,0) is not the user's aircraft, the GetEngineState call above still reports "GetEngineState for ref(3,7,0), which is not the user's aircraft" and still returns 0. The three possible endings of the reports are untouched, as is the order of the tests that choose between them.

The order inside each service matters as well. A call is recorded before the object is checked, so that refused calls also appear in the record, and the setters read the caller's vector for that text before any check. Record stays the first statement of each Call and its arguments are evaluated right there, so both properties hold. The existing comments that explain them remain true and stay where they are.

Installation goes through InstallIn, which calls Install with Self::kSlot and the address of Self::Call. The signature check in Install therefore still applies to each service. A static member function has an ordinary function pointer type, so it fits the table word just as a free function does. The comment in InstallAircraftServices that asks for the two slots to agree no longer describes a duty of the reader, so I replace it with one that says where the slot comes from.

Two mistakes remain possible: a struct can state the wrong slot, or its InstallIn call can be forgotten. The first now moves the installation and the record together, which makes it much easier to notice than a log that disagrees with the table. A test should call each of the eight slots through the host's table, and compare the recorded slot and the full recorded text with literals. It should also make one refused call per check and compare the report, since those texts now depend on kName.

@@ -2,6 +2,7 @@
 // the definition directives that set them. Positions and orientations of
 // world objects go through the same services.
 #include <cmath>
+#include <initializer_list>
 
 #include "abi/radio.h"
 #include "service_install.h"
@@ -13,22 +14,55 @@
 
 namespace {
 
+// What the services of this file share. Self is the struct of one service; it
+// states the service's slot and name once, as kSlot and kName, and does the
+// work in Call. The host's table, the call record and the reports all take the
+// slot and the name from there.
+template <typename Self>
+class AircraftService {
+ public:
+  // Puts Call in the service's slot; Install checks the signature.
+  template <typename Table>
+  static void InstallIn(Table& table) {
+    Install<Self::kSlot>(table, &Self::Call);
+  }
+
+ protected:
+  // Records a call as "Name(first, second)", given the text of each argument.
+  static void Record(std::initializer_list<std::string> arguments) {
+    std::string text = std::string(Self::kName) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+      text += separator + argument;
+      separator = ", ";
+    }
+    Host().RecordCall(Self::kSlot, text + ")");
+  }
+
+  static bool CheckUserVehicle(const ObjectRef* ref);
+  static Vector3* MotionVector(const ObjectRef* ref,
+                               Vector3 UserAircraft::*ofAircraft,
+                               Vector3 WorldObject::*ofWorldObject);
+};
+
 // Engines, radios and acceleration belong to the user's aircraft alone;
 // asking about any other object is reported.
-bool CheckUserVehicle(const ObjectRef* ref, const char* service) {
+template <typename Self>
+bool AircraftService<Self>::CheckUserVehicle(const ObjectRef* ref) {
   // A false result means the error has already been reported, so callers just return their neutral
   // value.
   if (Host().IsUserVehicle(ref)) return true;
-  Host().ReportError(std::string(service) + " for " + RefText(ref) +
+  Host().ReportError(std::string(Self::kName) + " for " + RefText(ref) +
                      ", which is not the user's aircraft");
   return false;
 }
 
 // The vector a motion service reads or writes: the user's aircraft's, or a
 // live world object's. Anything else is reported and gives null.
-Vector3* MotionVector(const ObjectRef* ref, Vector3 UserAircraft::*ofAircraft,
-                      Vector3 WorldObject::*ofWorldObject,
-                      const char* service) {
+template <typename Self>
+Vector3* AircraftService<Self>::MotionVector(
+    const ObjectRef* ref, Vector3 UserAircraft::*ofAircraft,
+    Vector3 WorldObject::*ofWorldObject) {
   // The two member pointers name the same quantity in two types, such as position in both, so one
   // lookup serves reading and writing. The user's aircraft is tried first.
   if (Host().IsUserVehicle(ref)) return &(Host().Aircraft().*ofAircraft);
@@ -36,36 +70,81 @@
   // A destroyed object can still be found, which lets the report tell it apart from a reference
   // that was never known.
   if (object && !object->destroyed) return &(object->*ofWorldObject);
-  Host().ReportError(std::string(service) + " for " + RefText(ref) +
+  Host().ReportError(std::string(Self::kName) + " for " + RefText(ref) +
                      (object ? ", a world object already destroyed"
                              : ", which is neither the user's aircraft nor "
                                "a world object"));
   return nullptr;
 }
 
-void GetObjectPosition(ObjectRef* object, Vector3* position) {
+// The services themselves; the definition of each Call follows below.
+struct GetObjectPosition : AircraftService<GetObjectPosition> {
+  static constexpr int kSlot = slots::kGetObjectPosition;
+  static constexpr const char* kName = "GetObjectPosition";
+  static void Call(ObjectRef* object, Vector3* position);
+};
+
+struct SetObjectPosition : AircraftService<SetObjectPosition> {
+  static constexpr int kSlot = slots::kSetObjectPosition;
+  static constexpr const char* kName = "SetObjectPosition";
+  static void Call(ObjectRef* object, Vector3* position);
+};
+
+struct GetObjectOrientation : AircraftService<GetObjectOrientation> {
+  static constexpr int kSlot = slots::kGetObjectOrientation;
+  static constexpr const char* kName = "GetObjectOrientation";
+  static void Call(ObjectRef* object, Vector3* orientation);
+};
+
+struct SetObjectOrientation : AircraftService<SetObjectOrientation> {
+  static constexpr int kSlot = slots::kSetObjectOrientation;
+  static constexpr const char* kName = "SetObjectOrientation";
+  static void Call(ObjectRef* object, Vector3* orientation);
+};
+
+struct GetObjectAcceleration : AircraftService<GetObjectAcceleration> {
+  static constexpr int kSlot = slots::kGetObjectAcceleration;
+  static constexpr const char* kName = "GetObjectAcceleration";
+  static void Call(ObjectRef* object, Vector3* acceleration);
+};
+
+struct GetEngineState : AircraftService<GetEngineState> {
+  static constexpr int kSlot = slots::kGetEngineState;
+  static constexpr const char* kName = "GetEngineState";
+  static int Call(ObjectRef* vehicle, int engine);
+};
+
+struct GetRadioValue : AircraftService<GetRadioValue> {
+  static constexpr int kSlot = slots::kGetRadioValue;
+  static constexpr const char* kName = "GetRadioValue";
+  static double Call(ObjectRef* vehicle, int radioKind, int unit, int selector);
+};
+
+struct SetRadioValue : AircraftService<SetRadioValue> {
+  static constexpr int kSlot = slots::kSetRadioValue;
+  static constexpr const char* kName = "SetRadioValue";
+  static void Call(ObjectRef* vehicle, int radioKind, int unit, float value);
+};
+
+void GetObjectPosition::Call(ObjectRef* object, Vector3* position) {
   // The call is recorded before the object is checked, so refused calls show up in the record too.
   // The other services here do the same.
-  Host().RecordCall(slots::kGetObjectPosition,
-                    "GetObjectPosition(" + RefText(object) + ")");
+  Record({RefText(object)});
   // For a refused object the caller's vector is left as it was.
-  if (const Vector3* held =
-          MotionVector(object, &UserAircraft::position, &WorldObject::position,
-                       "GetObjectPosition")) {
+  if (const Vector3* held = MotionVector(object, &UserAircraft::position,
+                                         &WorldObject::position)) {
     *position = *held;
   }
 }
 
 // A world object's first placement is news for the run log; later ones are
 // summed up when it goes away.
-void SetObjectPosition(ObjectRef* object, Vector3* position) {
+void SetObjectPosition::Call(ObjectRef* object, Vector3* position) {
   // The vector is read for the call record before any check, so position must not be null even for
   // an object that will be refused.
-  Host().RecordCall(slots::kSetObjectPosition, "SetObjectPosition(" +
-                                                   RefText(object) + ", " +
-                                                   VectorText(*position) + ")");
+  Record({RefText(object), VectorText(*position)});
   Vector3* held = MotionVector(object, &UserAircraft::position,
-                               &WorldObject::position, "SetObjectPosition");
+                               &WorldObject::position);
   if (!held) return;
   *held = *position;
   if (WorldObject* placed = Host().World().Find(object)) {
@@ -88,56 +167,46 @@
   }
 }
 
-void GetObjectOrientation(ObjectRef* object, Vector3* orientation) {
-  Host().RecordCall(slots::kGetObjectOrientation,
-                    "GetObjectOrientation(" + RefText(object) + ")");
+void GetObjectOrientation::Call(ObjectRef* object, Vector3* orientation) {
+  Record({RefText(object)});
   // Works as GetObjectPosition does, with the orientation members passed instead.
-  if (const Vector3* held =
-          MotionVector(object, &UserAircraft::orientation,
-                       &WorldObject::orientation, "GetObjectOrientation")) {
+  if (const Vector3* held = MotionVector(object, &UserAircraft::orientation,
+                                         &WorldObject::orientation)) {
     *orientation = *held;
   }
 }
 
-void SetObjectOrientation(ObjectRef* object, Vector3* orientation) {
-  Host().RecordCall(slots::kSetObjectOrientation,
-                    "SetObjectOrientation(" + RefText(object) + ", " +
-                        VectorText(*orientation) + ")");
+void SetObjectOrientation::Call(ObjectRef* object, Vector3* orientation) {
+  Record({RefText(object), VectorText(*orientation)});
   // Unlike a placement, a change of orientation makes no run event.
-  if (Vector3* held =
-          MotionVector(object, &UserAircraft::orientation,
-                       &WorldObject::orientation, "SetObjectOrientation")) {
+  if (Vector3* held = MotionVector(object, &UserAircraft::orientation,
+                                   &WorldObject::orientation)) {
     *held = *orientation;
   }
 }
 
-void GetObjectAcceleration(ObjectRef* object, Vector3* acceleration) {
-  Host().RecordCall(slots::kGetObjectAcceleration,
-                    "GetObjectAcceleration(" + RefText(object) + ")");
+void GetObjectAcceleration::Call(ObjectRef* object, Vector3* acceleration) {
+  Record({RefText(object)});
   // World objects are refused here even though they have a position and an orientation; the
   // caller's vector then stays unchanged.
-  if (CheckUserVehicle(object, "GetObjectAcceleration")) {
+  if (CheckUserVehicle(object)) {
     *acceleration = Host().Aircraft().acceleration;
   }
 }
 
-int GetEngineState(ObjectRef* vehicle, int engine) {
-  Host().RecordCall(slots::kGetEngineState, "GetEngineState(" +
-                                                RefText(vehicle) + ", " +
-                                                std::to_string(engine) + ")");
+int GetEngineState::Call(ObjectRef* vehicle, int engine) {
+  Record({RefText(vehicle), std::to_string(engine)});
   // A refused vehicle gives 0, which a caller cannot tell from an engine whose state is 0; the
   // report is what shows the difference.
-  if (!CheckUserVehicle(vehicle, "GetEngineState")) return 0;
+  if (!CheckUserVehicle(vehicle)) return 0;
   return Host().Aircraft().EngineState(engine);
 }
 
-double GetRadioValue(ObjectRef* vehicle, int radioKind, int unit,
-                     int selector) {
-  Host().RecordCall(
-      slots::kGetRadioValue,
-      "GetRadioValue(" + RefText(vehicle) + ", " + std::to_string(radioKind) +
-          ", " + std::to_string(unit) + ", " + std::to_string(selector) + ")");
-  if (!CheckUserVehicle(vehicle, "GetRadioValue")) return 0.0;
+double GetRadioValue::Call(ObjectRef* vehicle, int radioKind, int unit,
+                           int selector) {
+  Record({RefText(vehicle), std::to_string(radioKind), std::to_string(unit),
+          std::to_string(selector)});
+  if (!CheckUserVehicle(vehicle)) return 0.0;
   const auto& radios = Host().Aircraft().radios;
   // find is used because indexing would create an entry for a radio that was merely asked about. A
   // radio never set reads as 0.0.
@@ -150,12 +219,11 @@
 }
 
 // Tunes the active value.
-void SetRadioValue(ObjectRef* vehicle, int radioKind, int unit, float value) {
-  std::ostringstream text;
-  text << "SetRadioValue(" << RefText(vehicle) << ", " << radioKind << ", "
-       << unit << ", " << NumberText(value) << ")";
-  Host().RecordCall(slots::kSetRadioValue, text.str());
-  if (!CheckUserVehicle(vehicle, "SetRadioValue")) return;
+void SetRadioValue::Call(ObjectRef* vehicle, int radioKind, int unit,
+                         float value) {
+  Record({RefText(vehicle), std::to_string(radioKind), std::to_string(unit),
+          NumberText(value)});
+  if (!CheckUserVehicle(vehicle)) return;
   // Indexing creates the radio if it is new and leaves the standby value alone. The float is
   // widened to a double, so 118.1 is held as about 118.0999985.
   Host().Aircraft().radios[{radioKind, unit}].active = value;
@@ -171,16 +239,16 @@
 }  // namespace
 
 void StandInHost::InstallAircraftServices() {
-  // The slot of each line is the one its function passes to RecordCall. The two must stay the
-  // same, or calls would be recorded under another service.
-  Install<slots::kGetObjectPosition>(services_, &GetObjectPosition);
-  Install<slots::kSetObjectPosition>(services_, &SetObjectPosition);
-  Install<slots::kGetObjectOrientation>(services_, &GetObjectOrientation);
-  Install<slots::kSetObjectOrientation>(services_, &SetObjectOrientation);
-  Install<slots::kGetObjectAcceleration>(services_, &GetObjectAcceleration);
-  Install<slots::kGetEngineState>(services_, &GetEngineState);
-  Install<slots::kGetRadioValue>(services_, &GetRadioValue);
-  Install<slots::kSetRadioValue>(services_, &SetRadioValue);
+  // Each service goes into the slot its struct states, which is also the slot its calls are
+  // recorded under.
+  GetObjectPosition::InstallIn(services_);
+  SetObjectPosition::InstallIn(services_);
+  GetObjectOrientation::InstallIn(services_);
+  SetObjectOrientation::InstallIn(services_);
+  GetObjectAcceleration::InstallIn(services_);
+  GetEngineState::InstallIn(services_);
+  GetRadioValue::InstallIn(services_);
+  SetRadioValue::InstallIn(services_);
 }
 
 void AddUserAircraftDirectives(AircraftRun& run) {
